Markup passed to LoadBuffer is read only as UTF-8, so a skin saved as UTF-16, a common choice in Windows editors, cannot be loaded although its byte-order mark states the encoding. Accept bytes that start with a little-endian or big-endian UTF-16 mark. Marked input with an odd byte count should fail with the existing "Could not read file" error. UTF-8 input must load as before.

LoadBuffer recognises one signature at the start of its input, the UTF-8 mark EF BB BF, and skips it. Its declaration promises UTF-8 bytes, so anything else goes on as if it were UTF-8. A UTF-16 file starts with FF FE or FE FF, matches nothing, and its bytes are then probably converted into replacement characters and NULs. The parser most likely rejects that with a start-tag error, which tells a skin author nothing about the encoding.

The mark is enough to decide. Neither FF nor FE can occur in valid UTF-8, so testing the first two bytes cannot misread a valid UTF-8 skin. I do not want to guess the encoding of unmarked input, for example from zero bytes, because a guess could change how input that loads today is read. The test belongs before the UTF-8 mark check and directly after a null pointer has set length to 0. The helper returns false for fewer than two bytes, so it never dereferences that null pointer.

No conversion call is needed, because wchar_t on Windows already is a UTF-16 code unit. Casting the char pointer to wchar_t and copying would handle little-endian input, but it would depend on alignment and do nothing for big-endian. Joining two bytes at a time covers both orders with one loop. The buffer gets one element more than the number of units, so its last zero terminates the text. After that the branch calls Parse and releases on failure, so a malformed UTF-16 skin also leaves the document empty.

Take `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the first byte is not EF, so all ten bytes continue down the UTF-8 path. With the new branch, units is 10 / 2 - 1 = 4, and text_ holds `<`, `a`, `/`, `>` and a NUL. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same five elements. If the last byte of either is missing, the length is 9, and the load fails with kErrRead instead of silently dropping half a character.

A buffer holding just the mark yields zero units and an empty text. A UTF-8 buffer with only its mark already loads successfully in the tests, and the UTF-16 case should agree with that. Input whose first unit after the mark is zero, as in little-endian UTF-32, probably counts as blank text too, since the parser works on a NUL-terminated buffer. Tests should load the same skin in both byte orders, including a non-ASCII value such as U+542F to prove the byte order, and compare names and values with the UTF-8 load. They should also pin down the odd length, the mark on its own and a malformed UTF-16 skin that leaves the document invalid. The file's opening comment speaks of UTF-8 bytes, so it has to mention UTF-16 as well.

@@ -1,5 +1,5 @@
 /*
- * Loads skin markup from wide text, UTF-8 bytes or a file into one NUL-terminated wide buffer and
+ * Loads skin markup from wide text, UTF-8 or marked UTF-16 bytes or a file into one NUL-terminated wide buffer and
  * parses it in a single forward pass. Parse cuts names and values with NULs and decodes text in
  * place, while AppendElement links each element into the flat table by parent, child and next
  * indexes. Every load begins with Release and ClearErrors, and a failed parse releases again, so
@@ -67,6 +67,23 @@
     return path.size() > 1 && path[1] == L':';
 }
 
+// True when the bytes start with a UTF-16 byte-order mark; `bigEndian` then tells which one. Neither
+// FF nor FE can occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(const char* bytes, size_t length, bool& bigEndian) {
+    if (length < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    bigEndian = first == 0xFE;
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Joins the two bytes at `bytes` into one UTF-16 unit.
+wchar_t ReadUtf16Unit(const char* bytes, bool bigEndian) {
+    const unsigned int first = static_cast<unsigned char>(bytes[0]);
+    const unsigned int second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 struct Entity {
     const wchar_t* text;
     size_t length;
@@ -130,6 +147,18 @@
     Release();
     ClearErrors();
     if (!utf8) length = 0;
+    bool bigEndian = false;
+    if (HasUtf16Mark(utf8, length, bigEndian)) {
+        // An odd byte count means the last character was cut in half.
+        if (length % 2 != 0) return Fail(kErrRead, L"");
+        const size_t units = length / 2 - 1; // without the mark
+        if (units > kMaxTextChars) return Fail(kErrTooLarge, L"");
+        text_.assign(units + 1, 0);
+        for (size_t i = 0; i < units; ++i) text_[i] = ReadUtf16Unit(utf8 + 2 + 2 * i, bigEndian);
+        if (Parse()) return true;
+        Release();
+        return false;
+    }
     if (length > 2 && static_cast<unsigned char>(utf8[0]) == 0xEF && static_cast<unsigned char>(utf8[1]) == 0xBB &&
         static_cast<unsigned char>(utf8[2]) == 0xBF) {
         utf8 += 3;
